GetProject stops at the first open project that fails to report its instance uid. Every project after it in the list then cannot be found by uid, although it is healthy and open, and the client gets an error that belongs to a project it never asked for. One broken project must not block lookups of the others. GetProject should return the matching project whenever one in the list reports the requested uid. When none matches and a project could not report its uid, the client should still get that project's failure rather than "not found".

GetProject walks the snapshot from ProjectList::snapshot() in list order and compares instanceUidOf(listed) with the requested uid. instanceUidOf calls get_InstanceUid and, when that returns a failed HRESULT, raises it through _com_issue_errorex. Nothing in the loop catches that exception, so it leaves the whole operation and comOperation turns it into the client's result. The search is therefore only as healthy as the first broken project in the list.

That is the wrong scope for such a failure. The list is process-wide, so a broken project made through one repository object affects lookups through another. A client that asks for its own project can receive an error about somebody else's, and nothing in the answer says that the requested project is open and simply stands later in the list. Whether the lookup works depends on list order, which the client does not control.

Take a list of two projects: the first fails get_InstanceUid with E_FAIL, and the second has the uid "B". Under the present code GetProject with "B" raises E_FAIL at the first project, and the second one is never asked. If the order is reversed, the same request succeeds, because the match is found before the broken project is reached. In the new form both orders return the project with uid "B".

The simplest repair would be to skip failing projects and finish with repositoryProjectNotFound when nothing matches. I reject that because it would state something the server does not know. If the first project cannot tell its uid and the client asks for "C", the first project may be exactly the one with uid "C". "Not found" could lead the client to load the project a second time, while the real cause would be lost. So the search has to remember that a project could not be asked.

That settles the result when there is no match. If at least one project failed, the first failure in list order is raised; if none failed, the error stays repositoryProjectNotFound with the same GetProject detail. The first failure is the right one to keep, because it is the one the present loop raises for such a list. A request for "C" on the example list gives E_FAIL today and gives E_FAIL afterwards. The only results that change are those where a match stands behind a failing project.

I put the search into a small class, ProjectSearch, in the unnamed namespace instead of extending the loop in the lambda. The search now has state that outlives a single comparison, namely the requested uid and the first failure, and its two endings both depend on that state. With findIn and throwFailure apart, GetProject reads as search, fail or hand over. The class lives entirely in this source file, so the repository's interface and its header do not change.

The failure is kept as std::optional<_com_error>. instanceUidOf reports through _com_error only: _com_issue_errorex raises that type, and a _bstr_t that cannot take the text raises it as well. Catching this one type in matches is therefore enough, and anything unexpected still ends the operation as before. Rethrowing the stored copy also carries any error description that came with it, so comOperation's _com_error handler builds its report from the same data as it does now.

I keep instanceUidOf throwing, although returning an HRESULT from it would avoid the try block. _com_issue_errorex collects the error information that the failing project left on the thread and puts it into the exception. If I only tested the HRESULT and moved on, I would lose that description for the later report and might also leave it on the thread after a lookup that succeeds. A short comment on the function records this, because the search now depends on it.

The reference counts need care, because a project's end-of-life rule looks at them. findIn returns a counted IKV_ProjectPtr, so the match has its own reference before the temporary snapshot is destroyed at the end of that statement. If another client lets go of that project during the search, the list's reference and mine remain after the snapshot is gone, and Detach then passes mine to the caller. The other projects behave as they do today: dropping the snapshot can still be the release that disposes one of them.

The lookup may now make more calls. Today a failing project ends the loop at once, whereas the new search goes on to the projects behind it, and when nothing matches it asks all of them. Without a failing project the number of calls is the same as now, because the search still stops at the first match. The snapshot already allows these calls without the list's lock, so the extra ones do not hold up a project that removes itself meanwhile.

Some behaviour has to stay put. When two projects report the same uid, the first in list order still wins, because findIn returns at the first match. A null uid still goes through sameText unchanged and is still formatted as empty text in the "not found" detail. The output pointer is still written only once there is a project to return, and requireArgument still runs before the search starts. The comment at the top of the file should also state the new rule, since it is where the lookups are described.

A test should pin down four cases with a project whose get_InstanceUid fails. With the match behind it, GetProject succeeds and returns that match. With no match, the result is the failing project's HRESULT and not repositoryProjectNotFound. With two failing projects and no match, it is the HRESULT of the earlier one. With only healthy projects and an unknown uid, it is still repositoryProjectNotFound. How a test makes a project fail this way still has to be checked; a small fake IKV_Project put into the list with ProjectList::add is probably the easiest way.

@@ -2,7 +2,8 @@
  * Creates, loads and finds projects for COM clients. The repository works on the process-wide
  * ProjectList, so a project made through one repository object is found through another. Lookups
  * run on a counted snapshot of that list, which lets them call projects without holding the list's
- * lock.
+ * lock. A lookup by instance uid passes over a project that fails to tell its uid, and reports that
+ * failure only when no other project matches.
  */
 #include "ProjectRepositoryImp.h"
 
@@ -16,10 +17,14 @@
 #include <kcl/VariantArray.h>
 
 #include <cwchar>
+#include <optional>
+#include <vector>
 
 namespace CKavrel {
 namespace {
 
+// A failure is raised as _com_error together with the error information that the project left on
+// the thread, so a caller that goes on after it can still report it in full later.
 _bstr_t instanceUidOf(const IKV_ProjectPtr& project)
 {
     BSTR uid = nullptr;
@@ -35,6 +40,50 @@
     const unsigned length = second ? SysStringLen(second) : 0;
     return first.length() == length && (length == 0 || std::wmemcmp(first, second, length) == 0);
 }
+
+// One search for the project with a given instance uid. A project that cannot tell its uid does
+// not end the search, because the wanted one may stand behind it in the list. Its failure is kept
+// for the case that nothing matches: the project sought may then be the very one that failed, so
+// "not found" would claim too much.
+class ProjectSearch {
+public:
+    // The uid stays the caller's and must outlive the search.
+    explicit ProjectSearch(BSTR instanceUid) : m_instanceUid(instanceUid) {}
+
+    // The first match in list order, with a reference of its own; null when there is none.
+    IKV_ProjectPtr findIn(const std::vector<IKV_ProjectPtr>& projects)
+    {
+        for (const IKV_ProjectPtr& project : projects)
+            if (matches(project))
+                return project;
+        return IKV_ProjectPtr();
+    }
+
+    // Reports a search without a match: the first failure of a project in list order, or
+    // "Project not found" when every project told its uid.
+    [[noreturn]] void throwFailure() const
+    {
+        if (m_firstFailure)
+            throw *m_firstFailure;
+        throw EProjectRepository(errors::repositoryProjectNotFound, L"GetProject(%s)",
+                                 m_instanceUid ? m_instanceUid : L"");
+    }
+
+private:
+    bool matches(const IKV_ProjectPtr& project)
+    {
+        try {
+            return sameText(instanceUidOf(project), m_instanceUid);
+        } catch (const _com_error& failure) {
+            if (!m_firstFailure)
+                m_firstFailure = failure;
+            return false;
+        }
+    }
+
+    BSTR m_instanceUid;
+    std::optional<_com_error> m_firstFailure;
+};
 
 } // namespace
 
@@ -73,14 +122,14 @@
 {
     return comOperation(CLSID_ProjectRepository, [&] {
         requireArgument(project);
+        ProjectSearch search(instanceUid);
         // The snapshot keeps each project alive during the search. If a client lets go meanwhile,
-        // dropping the snapshot can be the release that disposes the project.
-        for (const IKV_ProjectPtr& listed : ProjectList::snapshot())
-            if (sameText(instanceUidOf(listed), instanceUid)) {
-                *project = IKV_ProjectPtr(listed).Detach();
-                return;
-            }
-        throw EProjectRepository(errors::repositoryProjectNotFound, L"GetProject(%s)", instanceUid ? instanceUid : L"");
+        // dropping the snapshot can be the release that disposes the project. The match is safe
+        // from that, because `found` counts it before the snapshot goes.
+        IKV_ProjectPtr found = search.findIn(ProjectList::snapshot());
+        if (!found)
+            search.throwFailure();
+        *project = found.Detach();
     });
 }
 
